Collecting the folders of a CD for the DIR files does more work than it needs. A new path string is built for every subfolder and every description file, each folder's path is copied even when the folder yields nothing, the file list grows step by step, and FILES.BBS and DESCRIPT.ION are read in small blocks and copied again, although their size is already known. On a CD with many folders and files this adds up. Make the walk allocate, copy and read less, with the same folders, order, contents and failures as today.

The cost sits in `WalkFolder`, which runs once per folder of the CD and has a loop that runs once per entry. `ListCdFolders` calls it before any DIR file is written, so whatever the walk wastes per folder or per entry is multiplied by the size of the CD. I look for work there that can go without touching what the walk reports.

The first waste is in the paths. `Joined` copies the folder's path into a new string, adds a backslash and then adds the name. The walk calls it for every subfolder and for every description file, and each result is used for one call and then dropped. On top of that, `contents.cdPath = boardPath` copies the folder's path before the first entry is looked at, although `contents` is only kept when `contents.files` is not empty. A folder that holds nothing but subfolders pays for that copy and throws it away.

A depth-first walk needs only one path at a time, so one string can serve all of it. I put the name behind the path, make the call, and cut the string back to `folderLength`. Take `E:\UTILS`, which is 8 characters long, with a `FILES.BBS` and a subfolder `DOC`. Today the walk builds two more strings, `E:\UTILS\FILES.BBS` and `E:\UTILS\DOC`. With the shared path, the same buffer holds each of these in turn and goes back to 8 characters after each. Shrinking a string normally keeps its capacity, so after the deepest path has been reached there is hardly anything left to allocate.

The separator rule has to stay exactly as it is: `E:\` plus `UTILS` must not get a second backslash, while `E:\UTILS` plus `DOC` needs one. I therefore move the body of `Joined` into an in-place helper, `AppendName`, and let `Joined` copy the folder and call it. The places outside the walk that need a separate string keep using `Joined`, and the rule still stands in one place only.

Sharing a mutable path brings one obligation: each call of `WalkFolder` must leave the string as it received it. The early return for a folder that leads back to one above it comes before anything is appended, so it is safe. The description branch and the subfolder loop both cut back right after their call. A raised failure skips the cut, but it ends the whole walk, so nobody uses the path afterwards. `ListCdFolders` takes `run` as const, so it has to hand over its own copy of `run.cdBoardPath`, which is one copy per run.

The path must also be stored at the right moment. I assign `contents.cdPath` just before the push into `folders`. By then every description name has been cut off again and no subfolder has been appended yet, so the stored value is the same as today's. Folders without files no longer copy it at all.

The second waste is in `ReadDescriptionFile`. It reads through a 16384-byte array and appends each block to a string that has no idea of the final size. For a 40,000-byte `FILES.BBS`, and assuming each read delivers all it can, that means reads of 16384, 16384 and 7232 bytes and a fourth one that finds the end. Every byte is copied from the array into the string, and the string's earlier contents are copied again whenever it has to grow.

The walk already holds the size, because `GetDosEntryStatus` fills `status.size` before the branch is chosen. Passing it along is better than asking the open file for its length, which would be another call with another failure to judge. I size the string to `size + 1` and read straight into it. The 40,000-byte file then gets a 40,001-byte string, one read that fills 40,000 bytes and a second read that finds the end in the remaining byte. The string is zero-filled first, but that is still cheaper than the copy through the array plus the regrowth. I considered only reserving the string and keeping the array, but that leaves the number of reads and the extra copy as they are.

The size must stay a hint, since the file can change after its status was taken and some entries report 0. If the 40,000-byte file has meanwhile grown to 50,000 bytes, the first read fills all 40,001 bytes, the string grows by 16384, the next read brings the other 9,999 bytes and the one after that finds the end. If the file has shrunk, the final resize cuts the string to what was read. I do not start with a fixed 16384-byte minimum, because the bytes stay in `contents` for as long as the folder is kept, and many small files would each hold a block that size. One consequence is that a stop request is probably noticed between larger reads than before; for description files, which are normally small, I accept that.

The third item is `contents.files`. It starts empty and grows as files are pushed, moving the records already there each time. With a standard library that doubles capacity, 500 files take ten allocations. The listing knows its entry count, so at the first ordinary file I reserve `entryCount - position`, which covers everything that can still come. Waiting for the first file means that a folder of subfolders alone allocates nothing; subfolders that come later in the listing cost some unused room, which is small.

I leave two tempting savings alone. Skipping the status of entries that the listing already knows as directories would change what happens when one has vanished: the present code passes over it, whereas entering it would raise a failure. Postponing the description files until the folder is known to hold ordinary files would hide failures to open them, which end the run today. The order of the checks, the error codes and the call sites inside the walk therefore stay as they are.

Tests should pin down the results, since the speed itself is hard to assert. The important case for the path is a tree where a folder with a deep branch is followed by a sibling, starting once from a drive's root and once from a subfolder, with each `cdPath` compared. A folder that has both description files plus ordinary files checks that the path is restored between them. For reading, description files of 0, 1, 16384 and 40,000 bytes should come back byte for byte, and a folder without ordinary files should still give no entry.

@@ -1,6 +1,5 @@
 #include "dirmaker/make_dirs.h"
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,12 +19,17 @@
 namespace karvex {
 namespace {
 
-// A name joined to a folder's DOS path: "E:\" + "UTILS", "E:\UTILS" + "DOC".
-std::string Joined(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+// Puts a name behind a folder's DOS path, in place: "E:\" + "UTILS", "E:\UTILS" + "DOC".
+void AppendName(std::string& path, std::string_view name) {
     if (path.empty() || !IsPathSeparator(path.back()))
         path += '\\';
     path += name;
+}
+
+// The same as a path of its own, the folder's left as it is.
+std::string Joined(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    AppendName(path, name);
     return path;
 }
 
@@ -87,22 +91,28 @@
     return board;
 }
 
-// A description file of a folder, read whole.
-std::string ReadDescriptionFile(const std::string& dosName) {
+// A description file of a folder, read whole. size is what the entry's status gave: the first
+// room to read into, not a limit, since the file may have changed or may tell no size.
+std::string ReadDescriptionFile(const std::string& dosName, std::uint32_t size) {
     DosFile file;
     if (const DosError error = OpenDosFile(dosName, DosAccess::ReadOnly, file); !Succeeded(error))
         RaiseRunError(HostFailure(error, ErrorCode::FileNotFound), sites::OpenDescriptionFile);
-    std::string bytes;
-    std::array<char, 16384> buffer;
+    // One byte more than the size, so that the end of the file is met without more room.
+    std::string bytes(std::size_t{size} + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + 16384);
+        const std::span<char> room(bytes.data() + filled, bytes.size() - filled);
         std::size_t count = 0;
-        if (const DosError error = ReadDosFile(file, buffer, count); !Succeeded(error))
+        if (const DosError error = ReadDosFile(file, room, count); !Succeeded(error))
             RaiseRunError(HostFailure(error, ErrorCode::PathFileAccessError),
                           sites::ReadDescriptionFile);
         if (count == 0)
             break;
-        bytes.append(buffer.data(), count);
-    }
+        filled += count;
+    }
+    bytes.resize(filled);
     CloseDosFile(file);  // read only: nothing of the file is lost when its close fails
     return bytes;
 }
@@ -112,8 +122,9 @@
 using FolderIdentity = ListedDirectoryIdentity;
 
 // Lists a folder and, depth first, the folders below it: each one that holds files adds its
-// contents, in the order in which the search meets the folders.
-void WalkFolder(const std::string& boardPath, std::vector<FolderContents>& folders,
+// contents, in the order in which the search meets the folders. boardPath is the one path of
+// the whole walk: names are put behind it and cut off again, so that it is given back as it came.
+void WalkFolder(std::string& boardPath, std::vector<FolderContents>& folders,
                 std::vector<FolderIdentity>& above) {
     if (FolderPathOnCd(boardPath).size() > MaxDirPathLength)
         RaiseRunError(ErrorCode::BadFileName, sites::NameCdFolder);
@@ -128,9 +139,10 @@
     }
 
     FolderContents contents;
-    contents.cdPath = boardPath;
+    const std::size_t folderLength = boardPath.size();
+    const std::size_t entryCount = SearchedEntryCount(*listing);
     std::vector<std::string> subfolders;
-    for (std::size_t position = 0; position < SearchedEntryCount(*listing); ++position) {
+    for (std::size_t position = 0; position < entryCount; ++position) {
         const std::uint32_t index = SearchedEntryAt(*listing, position);
         const std::string_view dosName = ListedDosName(*listing, index);
         DosEntryStatus status;
@@ -141,22 +153,32 @@
             RaiseRunError(HostFailure(error, ErrorCode::FileNotFound), sites::CdEntryStatus);
         if ((status.attribute & AttributeDirectory) != 0) {
             subfolders.emplace_back(dosName);
-        } else if (dosName == FilesBbsName) {
-            contents.filesBbs = ReadDescriptionFile(Joined(boardPath, dosName));
-        } else if (dosName == DescriptIonName) {
-            contents.descriptIon = ReadDescriptionFile(Joined(boardPath, dosName));
+        } else if (dosName == FilesBbsName || dosName == DescriptIonName) {
+            std::optional<std::string>& bytes =
+                dosName == FilesBbsName ? contents.filesBbs : contents.descriptIon;
+            AppendName(boardPath, dosName);
+            bytes = ReadDescriptionFile(boardPath, status.size);
+            boardPath.resize(folderLength);
         } else {
+            // Room for all that can still come, taken only once the folder holds a file.
+            if (contents.files.empty())
+                contents.files.reserve(entryCount - position);
             contents.files.push_back({std::string(dosName),
                                       std::string(ListedViewName(*listing, index)), status.size,
                                       status.date});
         }
     }
     listing.reset();
-    if (!contents.files.empty())
+    if (!contents.files.empty()) {
+        contents.cdPath = boardPath;
         folders.push_back(std::move(contents));
+    }
     above.push_back(identity);
-    for (const std::string& subfolder : subfolders)
-        WalkFolder(Joined(boardPath, subfolder), folders, above);
+    for (const std::string& subfolder : subfolders) {
+        AppendName(boardPath, subfolder);
+        WalkFolder(boardPath, folders, above);
+        boardPath.resize(folderLength);
+    }
     above.pop_back();
 }
 
@@ -208,7 +230,8 @@
 std::vector<FolderContents> ListCdFolders(const MakeDirsRun& run) {
     std::vector<FolderContents> folders;
     std::vector<FolderIdentity> above;
-    WalkFolder(run.cdBoardPath, folders, above);
+    std::string boardPath = run.cdBoardPath;  // a copy: the walk lengthens and cuts it
+    WalkFolder(boardPath, folders, above);
     return folders;
 }
 
